When a second launch finds another Corvane owning the session name, but that owner quits before it answers the handed-over request, the new process runs as if there were no session bus. It never owns the name, so the next launch cannot hand over to it and a second independent Corvane appears. In that case the launch should take the departed owner's place and serve the session itself, within a bounded number of tries and without having the bus start another process. An owner that hangs but keeps the name should still leave the launch running alone.

The present start makes exactly one pass. It exports the object, asks for the name with DontQueueService, and returns Role::Primary if the name is granted. If the bus gives a valid reply that is not ServiceRegistered, it unregisters the object and returns whatever handOver returns. That result is final, so this launch never asks for the name again.

The weak spot is the time between the bus saying that the name is taken and the owner answering the call. A user who closes Corvane and opens it again straight away can hit it. The owner may be gone before the call is sent, or it may disconnect with the call still unread. Both cases produce an error message instead of a ReplyMessage, and since that error is neither LimitsExceeded nor InvalidArgs, handOver falls through to Role::Alone.

Role::Alone is the right answer for a hung owner, because the name is still occupied and nothing can be done about that. For a departed owner it is wrong. The name is free, nobody serves the session, and this process continues with its object unregistered. The next launch asks for the name, gets it and becomes Primary beside the process that is already open, which is exactly what the class exists to prevent.

Take a launch with two entries in fileUrls and no action, where the owner exits just after the name request is refused. Under the present lines registerService yields a valid reply other than ServiceRegistered, the object is unregistered, the Open call fails because the name has no owner, and start returns Role::Alone. Under the new lines the same failure is followed by a question to the bus, which says that the name has no owner. The second claim is then granted and start returns Role::Primary.

Now take the same launch against an owner that is stuck but still connected. The call times out after handOverTimeoutMs, which is 5000, and handOver returns Role::Alone. The bus then reports that the name is still owned, so start returns Role::Alone after a single claim, as it does today. The only extra cost is one short question to the bus.

I decide by asking the bus whether the name is owned, not by looking at the error name. An unowned name and an owner that disconnects in the middle of a call probably produce different errors, and the second is probably the same NoReply error that a plain time-out can give. The error alone therefore cannot separate a hung owner from a departed one. isServiceRegistered answers the question that matters, which is whether a new claim has a chance. If that reply is invalid, I treat the owner as still there, so a broken bus leads to Role::Alone and not to more tries.

Another option is to request the name with QueueService and let the bus pass it on when the owner leaves. That would also cover a hung owner that dies much later, but the process would become the owner long after start has returned its Role. Its interface would have to stay exported while it is not serving, and the existing comment says that nothing may reach it in that state. The rest of the program would also need to handle a role that changes later. Claiming again inside start keeps the role settled by the time it returns.

To repeat the claim safely I move it into a helper, claimSession, which preserves the order of export first and name second. SingleInstance.h gives the reason for that order: a name owner always answers calls. The helper unregisters the object whenever the name is not granted, so each new try begins from the same state. Its three results match the three present outcomes: the name is ours, somebody else has it, or the bus gave no valid answer. A failing registerObject still leads to handOver, because it counts as the name being taken.

The loop needs a bound. Owners could in theory come and go repeatedly, and each of them could use up the whole time-out before leaving, so I allow three claims. The usual race needs two, and the third covers a competing launch that wins the freed name and then quits as well. If another launch wins the name and stays, the next handOver reaches that new owner and normally ends in Role::HandedOver. After the third failed round the launch runs alone, so start always ends.

There is one detail in the call itself. A QDBusMessage method call allows the bus to start a service for an unowned name by default. If a service file for Corvane is installed, a call to a departed owner could launch yet another process while this one is ready to serve. I switch that off with setAutoStartService(false), so the call fails promptly and this launch claims the name. When the name has an owner, the setting makes no difference.

A request may already have been taken by an owner that dies before replying. This launch then carries the request out itself, which is also what Role::Alone implies today, so the risk of doing it twice does not grow. Refusals are unaffected: LimitsExceeded and InvalidArgs still set m_refusal and return Role::Refused, and the loop returns any role other than Alone immediately. The comment about the time-out needs a small correction, because a launch that timed out can now become Primary if the owner has left by then.

A test should use a private bus and a stub owner in another process that takes the name and disconnects when the call arrives. It should expect Role::Primary, and it should check that a further launch hands over to this process. A second case should keep the stub connected but silent and expect Role::Alone with the name still held by the stub. A third case, where the stub answers with InvalidArgs, should expect Role::Refused and the stub's message in refusal(), to pin down that a refusal is never retried.

@@ -18,6 +18,9 @@
 // No bus can answer here: /dev/null is no directory.
 const char nowhere[] = "unix:path=/dev/null/no-session-bus";
 bool theAutolaunchWithheld = false;
+// How often one launch may ask for the name: again only when the owner it was to hand over to has left.
+// Bounded, so that owners which come and go cannot hold a launch up for ever.
+constexpr int maximumClaims = 3;
 
 // Where libdbus looks when no address is set (the bus a systemd user session provides).
 bool userBusExists()
@@ -26,6 +29,40 @@
     struct stat status;
     return !runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &status) == 0
         && S_ISSOCK(status.st_mode);
+}
+
+enum class Claim {
+    Granted, // this process owns the name and its interface is exported
+    Taken, // somebody else is there to hand over to
+    Unanswered, // the bus gave no valid answer
+};
+
+// Exports the interface of `instance`, then asks for the name; unless the name is granted, the
+// interface is withdrawn again, so a later claim starts afresh.
+Claim claimSession(QDBusConnection &bus, SingleInstance *instance)
+{
+    if (!bus.registerObject(SingleInstance::objectPath, instance, QDBusConnection::ExportAdaptors))
+        return Claim::Taken;
+
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+        = bus.interface()->registerService(SingleInstance::serviceName,
+            QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return Claim::Granted;
+
+    // Nothing may reach this process's interface while it is not the one serving the session.
+    bus.unregisterObject(SingleInstance::objectPath);
+    return reply.isValid() ? Claim::Taken : Claim::Unanswered;
+}
+
+// Whether the name is free again. A bus that does not say counts as "no".
+bool ownerHasLeft(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *names = bus.interface();
+    if (!names)
+        return false;
+    const QDBusReply<bool> owned = names->isServiceRegistered(SingleInstance::serviceName);
+    return owned.isValid() && !owned.value();
 }
 } // namespace
 
@@ -60,18 +97,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return Role::Alone;
-    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
-        return handOver(request);
 
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Role::Primary;
-
-    // Nothing may reach this process's interface while it is not the one serving the session.
-    bus.unregisterObject(objectPath);
-    return reply.isValid() ? handOver(request) : Role::Alone;
+    for (int claims = 0; claims < maximumClaims; ++claims) {
+        switch (claimSession(bus, this)) {
+        case Claim::Granted:
+            return Role::Primary;
+        case Claim::Unanswered:
+            return Role::Alone;
+        case Claim::Taken:
+            break;
+        }
+        const Role role = handOver(request);
+        // A hung owner keeps the name, and this launch can only run alone. One that quit before it
+        // answered leaves the name free: this launch takes its place, or hands over to whoever did.
+        if (role != Role::Alone || !ownerHasLeft(bus))
+            return role;
+    }
+    return Role::Alone;
 }
 
 SingleInstance::Role SingleInstance::handOver(const Request &request)
@@ -96,7 +138,10 @@
             serviceName, objectPath, interfaceName, QStringLiteral("Activate"));
         call << platformData;
     }
-    // A hung owner must not hang this launch too: past the time-out this one simply runs alone.
+    // Should the owner have left, this launch takes its place; the bus need not start another process.
+    call.setAutoStartService(false);
+    // A hung owner must not hang this launch too: past the time-out this one runs alone, unless the
+    // owner has left the name free by then.
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, handOverTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Role::HandedOver;
@@ -107,6 +152,7 @@
         m_refusal = answer.errorMessage();
         return Role::Refused;
     }
+    // Hung, gone or unable to answer: start() finds out whether the name is still owned.
     return Role::Alone;
 }
 
